The scaling code passes around a bare count in which SIZE_MAX means that a quotient left the float range. Each path that divides pairs tests for that value itself and declares a zero counter that it then ignores. Zero values are dropped in two different ways, and the message for an out-of-range quotient is spelled out twice, so the vector and store paths can drift apart. Please make the out-of-range case explicit in the code and state each of these rules once. Scaled examples, dimensions and message texts must stay as they are; only the scratch buffer's leftover contents may differ.

Two functions here call FeatureScale::apply directly, scale_vector and the lambda inside divide_store. Both declare a local zeros only because apply takes it by reference, and neither reads it afterwards. Both then compare kept with SIZE_MAX before they can use it as a count. Nothing in the type size_t says that one value is not a count, so a reader has to know apply's contract, and a forgotten comparison would compile and turn into a loop over SIZE_MAX pairs.

The second duplication is less obvious. apply leaves out quotients that become 0, but a feature without a factor keeps its values, so a stored 0 can survive the division. scale_vector gets rid of it because SVector::set removes a pair whose value is zero. divide_store works on raw pairs and has no set to rely on, so it repeats the rule in a compaction loop with its own left counter, and a comment there explains that it imitates SVector::set. That is one rule in two forms, tied together by that comment.

The third is the message. scale_data_set and ScaledExamples::next each assemble a name, the example number and the same sentence about a value divided by its factor. The literals are split differently in the two places, so a search for the whole sentence finds only one of them. Both should produce the same words, since a user can get the failure from data held in memory or from a stream.

I want one file-local function, divide_pairs, to be the only place that calls apply. It returns std::optional<size_t>: the number of pairs left, or an empty optional when a quotient lies beyond the float range. The unused counter and the comparison with apply's SIZE_MAX both move inside it. It also drops the remaining zeros, using std::remove_if, which keeps the order of the pairs it retains. That order matters because divide_store reads the largest index from the last pair. A second local function, beyond_range, builds the message from a name and a number counted from 1.

The cleaner place for the optional would arguably be apply itself, but that is declared in feature_scale.h and other code probably uses its zeros count, so I leave it alone. The same goes for ExampleStore::rewrite, whose callback has to return SIZE_MAX to stop the rewriting. The lambda in divide_store therefore still mentions SIZE_MAX, now as an explicit answer to rewrite. Today return kept hands apply's special value straight on, which is right only because both contracts happen to use the same number. I give the lambda an explicit size_t return type so that its two return statements need not deduce the same type. The optional needs C++17, which the tools appear to use already, given that the parser's header refers to std::from_chars for reading numbers; the build flag is still worth a check.

Take an example with pairs (3, 4), (7, 0), (9, 1), a factor of 8 for feature 3, a factor of 2 for feature 9 and none for feature 7. apply keeps three pairs: (3, 0.5), (7, 0), (9, 0.5). At present the loop in divide_store reduces them to two and raises dim to at least 10, while scale_vector passes all three to set, which holds two. With divide_pairs both callers receive a count of 2 with the pairs for 3 and 9 in front, so the store, dim and the vector come out the same as before.

Now suppose the third example of a set whose source is train.svm has the value 3e38 for a feature with factor 0.5. The quotient 6e38 does not fit a float. divide_store returns 2, and scale_data_set reports "train.svm: example 3: a value divided by its factor lies beyond the float range". After the change the same failure and status come back, with the text built by beyond_range from stopped + 1. ScaledExamples::next passes read, which it has already incremented, so its number needs no adjustment. read is a long long, hence the cast to size_t.

The edge cases are small. An example with no pairs gives n equal to 0, std::remove_if runs over an empty range, and the count is 0, so dim is not raised. An example that consists only of stored zeros ends the same way. A NaN value is not equal to 0, so the new predicate keeps it exactly as the old v != 0 test does. When the division fails, scale_vector still returns before it assigns x, so the comment about x being undivided remains true.

One difference is visible from outside. scale_vector shrinks buffer to the pairs that are left, so that its loop can run over buffer directly. Until now buffer keeps its full length with stale pairs at the end. The header describes it only as room for the pairs, and the next call assigns it afresh, so I consider that acceptable. divide_store and scale_data_set keep their signatures and results, which rank_examples.cpp and fit.cpp depend on.

A test should run the same examples through scale_vector and divide_store and require identical pairs. It should include a stored zero on a feature without a factor, placed once in the middle and once at the end, where dim must come from the pair before it. A second test should place an overflowing value in a later example and compare the complete message from scale_data_set with the one from ScaledExamples, given the same name. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,27 +1,50 @@
 /*
  * Divides feature values by stored factors, for one vector, for a whole store in memory and for a
- * stream read example by example. FeatureScale::apply does the arithmetic each time: it rewrites
- * the pairs in place and returns how many it kept, or SIZE_MAX when a quotient leaves the float
- * range. scale_data_set builds on divide_store and ScaledExamples::next on scale_vector, and both
- * turn that result into a message that counts examples from 1.
+ * stream read example by example. divide_pairs does the work each time: it rewrites the pairs in
+ * place with FeatureScale::apply and returns how many are left, or nothing when a quotient leaves
+ * the float range. scale_data_set builds on divide_store and ScaledExamples::next on scale_vector,
+ * and both report such a quotient with beyond_range, which counts examples from 1.
  */
 #include "scaled_examples.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "exit_status.h"
+
+namespace {
+
+// Divides the n pairs at p in place and returns how many are left, in order, or nothing when a
+// quotient lies beyond the float range. No zero is left, just as SVector::set() holds none.
+std::optional<size_t> divide_pairs(const FeatureScale &scale, Pair *p, size_t n) {
+  uint64_t zeros = 0;  // apply counts them for its caller; not needed here
+  size_t kept = scale.apply(p, n, zeros);
+  if (kept == SIZE_MAX) return std::nullopt;
+  // A feature without a factor keeps its values, so a stored 0 may still be there.
+  Pair *end = std::remove_if(p, p + kept, [](const Pair &q) { return q.v == 0; });
+  return static_cast<size_t>(end - p);
+}
+
+// The message for such a quotient in example number (from 1) of source.
+std::string beyond_range(const std::string &source, size_t number) {
+  return source + ": example " + std::to_string(number) +
+         ": a value divided by its factor lies beyond the float range";
+}
+
+}  // namespace
 
 bool scale_vector(const FeatureScale &scale, std::vector<Pair> &buffer, SVector &x) {
   const Pair *p = x;
   int n = x.npairs();
   buffer.assign(p, p + n);
-  uint64_t zeros = 0;
-  size_t kept = scale.apply(buffer.data(), buffer.size(), zeros);
+  std::optional<size_t> left = divide_pairs(scale, buffer.data(), buffer.size());
   // x is still undivided here, as only buffer has been changed.
-  if (kept == SIZE_MAX) return false;
+  if (!left) return false;
+  buffer.resize(*left);
   SVector scaled;
-  for (size_t k = 0; k < kept; k++) scaled.set(buffer[k].i, buffer[k].v);
+  for (const Pair &q : buffer) scaled.set(q.i, q.v);
   x = scaled;
   return true;
 }
@@ -51,18 +74,13 @@
   // In place: a divided example keeps at most its pairs, so the store is
   // compacted as it goes and never copied.
   dim = 0;
-  return store.rewrite([&](Pair *p, size_t n) {
-    uint64_t zeros = 0;
-    size_t kept = scale.apply(p, n, zeros);
-    if (kept == SIZE_MAX) return kept;
-    // What SVector::set() keeps of them: a zero quotient removes its pair.
-    size_t left = 0;
-    for (size_t k = 0; k < kept; k++)
-      if (p[k].v != 0) p[left++] = p[k];
+  return store.rewrite([&](Pair *p, size_t n) -> size_t {
+    std::optional<size_t> left = divide_pairs(scale, p, n);
+    if (!left) return SIZE_MAX;  // tells rewrite to stop at this example
     // The last pair must have the largest index, so pairs have to stay in ascending order. A last
     // index of 41 makes dim at least 42; an example left with no pairs doesn't raise it.
-    if (left > 0) dim = std::max(dim, p[left - 1].i + 1);
-    return left;
+    if (*left > 0) dim = std::max(dim, p[*left - 1].i + 1);
+    return *left;
   });
 }
 
@@ -70,10 +88,7 @@
   int dim = 0;
   size_t stopped = divide_store(scale, data.x.own(), dim);
   if (stopped < data.x.size())
-    return Failure(exit_status::bad_data, data.source + ": example " +
-                                              std::to_string(stopped + 1) +
-                                              ": a value divided by its factor lies beyond "
-                                              "the float range");
+    return Failure(exit_status::bad_data, beyond_range(data.source, stopped + 1));
   data.dim = dim;
   return Failure();
 }
@@ -87,7 +102,6 @@
   }
   read++;
   if (scale_vector(scale, buffer, x)) return true;
-  err = name + ": example " + std::to_string(read) +
-        ": a value divided by its factor lies beyond the float range";
+  err = beyond_range(name, static_cast<size_t>(read));
   return false;
 }
